Sun raster files with 24 or 32 bits a pixel can carry a colour map, and the decoder reads past it and returns the stored samples untouched. Such a picture comes out in the wrong colours, with no error to explain it. In these files the map should act per channel: the red sample picks from the red plane, green from the green plane and blue from the blue plane. A sample past the end of a short map should take the last entry, as indexes already do. Files of 1 and 8 bits, and deeper files without a map, must decode as they do today.

The pixel loop treats the colour map as something that belongs to shallow images. In the `depth == 1` and `depth == 8` branches it tests `entries` and, when there is a map, takes `rr`, `gg` and `bb` from its three planes. The last branch, for 24 and 32 bits, takes the three values straight from the pixel bytes, and the store that follows writes them to the output as they are. Nothing on that path reads `map`.

The map is not refused for those depths either. The comment above the channel count says that all 24 and 32-bit files give RGB, and the scan for a grey map runs over the entries whatever the depth is. So a deep file with a map decodes successfully, and the colours its author meant are silently dropped. A wrong picture without an error is worse than a refusal, because a caller has no way to notice it.

For direct colour, the sensible meaning of a three-plane map is one curve for each channel. A sample has 8 bits, which is the same range as an 8-bit pixel index, so the same planes can serve both cases. The difference is that an 8-bit pixel uses one index in all three planes, while a 24-bit pixel uses its red sample in the red plane, its green sample in the green plane and its blue sample in the blue plane.

The smallest repair would be a third copy of the map lookup inside the deep branch. I don't like that, because the clamp to `entries - 1` and the plane offsets already appear twice, and this version would need three separate clamps, one for each sample. It would also keep testing `entries` for every pixel. Refusing deep files that have a map is the other obvious choice, but it would turn files that open today into failures, although the data needed to decode them is at hand.

Instead I build three tables of 256 bytes before the loop, one for each output channel. `fill_tables` covers the three situations in one place. With a map, each table is a plane extended to 256 values by repeating its last entry. With no map and depth 1, value 0 gives 255 and every other value gives 0, which keeps set bits black. With no map and any other depth, each value maps to itself.

The loop then only has to collect raw values. A 1-bit or 8-bit pixel puts its index in `rr`, `gg` and `bb` alike, and a deeper pixel leaves its samples there as it does now. The store sends each of them through its own table. Since a bit is at most 1 and the other values come from single bytes, a table of 256 values is always large enough, and the loop needs no bounds test of its own.

Byte order needs care here. Type `kRGB` stores R, G, B and the other types store B, G, R, and the deep branch sorts that out when it assigns `rr`, `gg` and `bb`. The lookup comes after that assignment, so the red plane always meets the red sample whichever order the file uses. Doing the lookup on `p[0]`, `p[1]` and `p[2]` directly would swap the red and blue curves for one of the two orders.

Take a 24-bit pixel of a type other than `kRGB` whose bytes are 10, 20, 30, in a file with 256 map entries. Let the red plane hold 255 minus the index, and let the green and blue planes hold the index itself. The present code sets `bb` to 10, `gg` to 20 and `rr` to 30, and writes 30, 20, 10. With the tables, red 30 becomes 225 while green and blue keep their values, so the output is 225, 20, 10.

A shallow example shows that the old behaviour holds. Take an 8-bit pixel of value 5 with a map of two entries whose red values are 0 and 200. Today the index is clamped to 1 and red is 200. In the new table, position 5 is filled from entry 1, so red is again 200. For a 1-bit image without a map, a clear bit still gives 255 and a set bit still gives 0.

A short map on a deep file needs a rule too. With 128 entries, a red sample of 200 has no entry of its own. I give it entry 127, which is the rule that indexes past the map already follow. Passing such samples through unchanged would put a jump in the curve between 127 and 128, and the file would then have two different rules for the same situation.

The channel count must stay as it is. For shallow pixels a grey map makes every colour grey, so one channel is enough. For deep pixels a grey map only means that the three curves are identical, and a pixel with different samples still has a colour. Now that the map takes part in deep files, that distinction is easy to get wrong later, so the comment above `ch` should explain it. The single-channel store can keep using red alone, because `ch` is 1 only for shallow pixels whose three tables agree.

Callers will notice a single difference: a 24 or 32-bit file with a colour map may return other sample values than before. If its map is the identity over all 256 values, the output does not change. The dimensions and the number of channels are unaffected, and so are the error texts. The tables cost 768 bytes on the stack and one short fill for each image, in return for a loop without map tests or clamps.

A test should decode a 24-bit file whose three planes differ, so that a swapped or shared plane shows up, and it should do so for `kRGB` and for one of the other types. A 32-bit file should check that the pad byte never reaches a table. A map shorter than 256 entries should pin the clamp for deep samples, and a deep file with a grey map should still return three channels. Beside these, 1-bit and 8-bit files with and without a map should keep their present output, since their lookup moves even though its result does not.

@@ -1,5 +1,6 @@
 // Sun raster files: 1, 8, 24 and 32 bits a pixel, with or without a colour
-// map, plain or run-length encoded.
+// map, plain or run-length encoded. The map gives the colours of 1 and 8-bit
+// pixels; in 24 and 32-bit files it is a curve for each channel instead.
 #include <vector>
 
 #include "decode.h"
@@ -10,6 +11,34 @@
 
 // Values of the type field; kOld and kStandard are both read as plain data.
 enum { kOld = 0, kStandard = 1, kByteEncoded = 2, kRGB = 3 };
+
+// What a stored value becomes in each output channel. A 1 or 8-bit pixel looks its index up in
+// all three tables; a 24 or 32-bit one looks each sample up in the table of its own channel.
+struct channel_tables {
+  uint8_t red[256];
+  uint8_t green[256];
+  uint8_t blue[256];
+};
+
+// Fills every value of the tables from a map of `entries` colours, or with the plain meaning of
+// the depth when there is no map (`entries` is 0).
+void fill_tables(channel_tables& t, uint32_t depth, const uint8_t* map, unsigned entries) {
+  for (unsigned i = 0; i < 256; i++) {
+    if (entries) {
+      // Values past the map take its last entry.
+      unsigned index = std::min(i, entries - 1);
+      t.red[i] = map[index];
+      t.green[i] = map[entries + index];
+      t.blue[i] = map[2 * entries + index];
+    } else {
+      // With 1 bit, set bits are black; deeper values stand for themselves.
+      uint8_t v = depth == 1 ? uint8_t(i ? 0 : 255) : uint8_t(i);
+      t.red[i] = v;
+      t.green[i] = v;
+      t.blue[i] = v;
+    }
+  }
+}
 
 // Expands the run-length body (0x80 escapes) up to `want` bytes.
 bool unrle(const uint8_t* d, size_t len, size_t want, std::vector<uint8_t>& out) {
@@ -65,7 +94,8 @@
   for (unsigned i = 0; i < entries; i++)
     if (map[i] != map[entries + i] || map[i] != map[2 * entries + i]) grey_map = false;
   // 1 and 8-bit pixels with no map or a grey map become one grey channel; every other case,
-  // including all 24 and 32-bit files, gives RGB.
+  // including all 24 and 32-bit files, gives RGB. A grey map on a 24 or 32-bit file only means
+  // that the three channels share one curve; the picture itself can still have colours.
   int ch = (depth <= 8 && (entries == 0 || grey_map)) ? 1 : 3;
   if (!alloc_raw(img, w, h, ch, err)) return false;
   // Rows are padded to an even byte count.
@@ -85,28 +115,19 @@
     err = "Sun raster: file ends early";
     return false;
   }
+  channel_tables tables;
+  fill_tables(tables, depth, map, entries);
   uint8_t* o = img.pixels.data();
   for (uint32_t y = 0; y < h; y++) {
     const uint8_t* r = pix + y * row_bytes;
     for (uint32_t x = 0; x < w; x++) {
+      // Values as stored, for the tables below: the index of a 1 or 8-bit pixel three times, or
+      // the three samples of a deeper one.
       unsigned rr, gg, bb;
       if (depth == 1) {
-        unsigned index = (r[x / 8] >> (7 - x % 8)) & 1;
-        if (entries) {
-          // Indexes past the map take its last entry.
-          index = std::min(index, entries - 1);
-          rr = map[index], gg = map[entries + index], bb = map[2 * entries + index];
-        } else {
-          rr = gg = bb = index ? 0 : 255;  // set bits are black
-        }
+        rr = gg = bb = (r[x / 8] >> (7 - x % 8)) & 1;
       } else if (depth == 8) {
-        unsigned index = r[x];
-        if (entries) {
-          index = std::min(index, entries - 1);
-          rr = map[index], gg = map[entries + index], bb = map[2 * entries + index];
-        } else {
-          rr = gg = bb = index;
-        }
+        rr = gg = bb = r[x];
       } else {
         // Type kRGB stores R, G, B; the other types B, G, R.
         const uint8_t* p = r + x * (depth / 8) + (depth == 32 ? 1 : 0);  // 32: pad byte first
@@ -116,11 +137,12 @@
           bb = p[0], gg = p[1], rr = p[2];
         }
       }
-      // A single channel only arises when the three values are equal, so red alone is enough.
+      // A single channel only arises when the three tables give equal values for the index, so
+      // red alone is enough.
       if (ch == 1) {
-        *o++ = uint8_t(rr);
+        *o++ = tables.red[rr];
       } else {
-        *o++ = uint8_t(rr), *o++ = uint8_t(gg), *o++ = uint8_t(bb);
+        *o++ = tables.red[rr], *o++ = tables.green[gg], *o++ = tables.blue[bb];
       }
     }
   }
